The connection applier tests check some payloads by fixed position in the recorded requests. In the WPA-PSK test, one missing request makes later checks compare the wrong payload or read past the end. In the WEP key cases, an added key is checked only for its size and a removal never for its key index, so a mix-up between slots passes.

Please tie the WPA-PSK payload checks to the request they mean, and make the WEP cases check what each slot sends, including all four keys present, only key 4, and shared authentication with key 2. Keep the existing order checks.

I start with the WPA-PSK test. It compares the whole selector list with EXPECT_THAT, which records a failure and lets the test go on. The payload checks after it then read calls()[0] to calls()[3], calls()[5] to calls()[8] and finally calls()[10]. Those numbers are right only if the list comparison has just succeeded. When it has failed, which is exactly when a maintainer needs the rest of the output, the numbers point at other requests.

Suppose the applier stops sending the preamble. Ten requests remain and the list comparison fails, as it should. But calls()[2] is now the RTS threshold, so 2347 is compared with Qw802_11PreambleAuto, and calls()[3] is the fragmentation threshold, compared with 2347. If the power mode is missing instead, the last check reads calls()[10] in a vector of ten elements, which is undefined behaviour. One missing request becomes a row of misleading failures and possibly a crash.

The WEP test has a related weakness. It builds keyPart from all.begin() + 8 to all.end() - 2 without checking how many requests there are. With nine requests, the start is position 8 and the end is position 7, so the range is reversed and constructing the vector is undefined. A regression that drops two or more settings could therefore take down the test program before any useful message appears.

The more serious gap in that test is what it accepts. For an added key it checks only that the input has 44 bytes, and for a removal only Length and the last byte of the BSSID. Every present key is also built from the same five characters. Nothing connects a request to the slot it is supposed to serve, although the order of adds and removals is checked.

The case with keys 1 and 3 shows this. The expected sequence is add, remove, add, remove. If the third request carried the block of key 1 again, its size would still be 44, the selectors would still match and the removal count would still be 2. The test passes while the card never receives key 3. In the same way, a removal that names the wrong index goes unnoticed by this test.

For the WPA-PSK test I want a lookup by selector in the Applier fixture. The new payload member walks calls(), keeps the input of the matching request and expects exactly one match. I choose a lookup over turning the list comparison into an ASSERT_THAT, which would also prevent the bad read. An assertion would hide all payload results whenever the order is wrong, whereas the lookup still reports on every request it is asked for.

With the preamble missing, payload(set(OID_PRIV_PREAMBLE)) finds zero matches and says so, together with the selector. It returns an empty vector, and decode reports a wrong size for that instead of reading anything out of range. The RTS threshold still decodes to 2347, and the target is still compared with 000c4112abcd. The failures now all concern the request that is really absent.

Requiring exactly one match matters for duplicates too. If the lookup returned the first hit, a key sent twice would look fine as far as its payload goes. The selectors accumulate over several apply() calls in one test, so a test that applies the same kind of task twice cannot use the lookup without clearing the recorded calls in between. The WPA-PSK test applies a single task, so this does not affect it, but the comment on the helper should mention it.

The order must stay checked, because the lookup on its own says nothing about it. The ElementsAre list in the WPA-PSK test remains as it is and is the single place where the order is fixed. The comment above that list explains the indexes, so it has to change once the indexes are gone. The ASSERT_EQ on 71 bytes for the key block also stays, since the slice after it depends on that size.

For the WEP keys a lookup by selector does not work, because four slots share two selectors. Here the position inside the key part is the meaning: the first request belongs to key 1 and the fourth to key 4. So I keep the cut, guard it with ASSERT_GE on ten requests, and make the comparison of keyPart an ASSERT_EQ. After that, walking keyPart by index is safe, and each index gives the key number directly.

Each add is then compared byte for byte with the block in the request record. The record type describes its key block as the key exactly as it is sent, so equality is the right expectation. That requires the record to survive the call, so the test passes r by copy instead of moving it. It also needs distinct material: key 1 is filled with 'b' and key 3 with 'd', so a wrong block differs in its key bytes as well as in its index. In the mix-up above, the third request would now fail the comparison.

Each removal is checked against its slot, with the index one lower than the key number. Key 2 absent means KeyIndex 1, and key 4 absent means 3. The checks on Length and the broadcast byte are unchanged, and so is the size of 44 for an add. The old loop also looked for removals and oversized adds outside the key part. I preserve that by counting both selectors over the whole sequence and comparing the counts with the expected ones.

The parameter list needs cases where a slot mix-up can actually show. All four keys present gives four adds in a row, where any swap or repetition is visible. Only key 4 puts the single add in the last slot, behind three removals. Shared authentication with WEP disabled is so far tried only without any key, so I include it with key 2 present, expecting remove, add, remove, remove. The comment above the cases states that either condition sends all four slots, and these expectations follow from it.

None of this touches the applier. I expect it to pass each key block on unchanged, which probably holds since the sizes already match, and a failure here would be a real finding. What the tests should pin down afterwards is simple: a wrong order fails the order check, a wrong payload fails under the name of its request, and a wrong key fails under the number of its slot, which SCOPED_TRACE puts into the message.

@@ -52,6 +52,22 @@
         TaskQueue::InsertTaskObject(std::move(task));
         applier.DoTask();
     }
+    // The bytes of the one request sent under `selector`, wherever it stands in the sequence. Any
+    // other number of such requests fails the test and yields no bytes, so a payload is never
+    // taken from the wrong request. Requests add up over several apply() calls, so a test that
+    // repeats a request has to clear the driver's record before it looks one up here.
+    std::vector<std::byte> payload(std::uint32_t selector) const {
+        std::vector<std::byte> found;
+        int matches = 0;
+        for (const auto& call : calls()) {
+            if (call.selector == selector) {
+                found = call.input;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "requests under selector " << selector;
+        return matches == 1 ? found : std::vector<std::byte>{};
+    }
     int refreshes = 0;
     // The adapter belongs to the base fixture, so it is built before the applier that uses it and
     // outlives it. The callback stands for the redraw of the list and only counts.
@@ -67,23 +83,23 @@
     r.pWPAKey = MakeWpaKeyBlock(key);
     apply(std::move(r));
 
-    // The indexes below follow this order: 0 is the disassociation, 5 and 6 are authentication and
-    // encryption, 8 is the key and 10 the target.
+    // This list alone settles the order. The payload checks below name the request they mean, so
+    // they stay with it even when the order is wrong.
     EXPECT_THAT(selectors(),
                 ElementsAre(set(OID_802_11_DISASSOCIATE), set(OID_802_11_INFRASTRUCTURE_MODE), set(OID_PRIV_PREAMBLE),
                             set(OID_802_11_RTS_THRESHOLD), set(OID_802_11_FRAGMENTATION_THRESHOLD),
                             set(OID_802_11_AUTHENTICATION_MODE), set(OID_802_11_ENCRYPTION_STATUS),
                             set(OID_PRIV_TX_POWER), set(OID_PRIV_ADD_WPA_KEY), set(OID_802_11_POWER_MODE),
                             set(OID_802_11_BSSID)));
-    EXPECT_EQ(decode<ULONG>(calls()[0].input), 0u);
-    EXPECT_EQ(decode<ULONG>(calls()[1].input), ULONG{Ndis802_11Infrastructure});
-    EXPECT_EQ(decode<ULONG>(calls()[2].input), ULONG{Qw802_11PreambleAuto});
-    EXPECT_EQ(decode<ULONG>(calls()[3].input), 2347u);
-    EXPECT_EQ(decode<ULONG>(calls()[5].input), ULONG{Ndis802_11AuthModeWPAPSK});
-    EXPECT_EQ(decode<ULONG>(calls()[6].input), ULONG{Ndis802_11Encryption2Enabled});
-    EXPECT_EQ(decode<ULONG>(calls()[7].input), 100u);
-
-    const auto& block = calls()[8].input;
+    EXPECT_EQ(decode<ULONG>(payload(set(OID_802_11_DISASSOCIATE))), 0u);
+    EXPECT_EQ(decode<ULONG>(payload(set(OID_802_11_INFRASTRUCTURE_MODE))), ULONG{Ndis802_11Infrastructure});
+    EXPECT_EQ(decode<ULONG>(payload(set(OID_PRIV_PREAMBLE))), ULONG{Qw802_11PreambleAuto});
+    EXPECT_EQ(decode<ULONG>(payload(set(OID_802_11_RTS_THRESHOLD))), 2347u);
+    EXPECT_EQ(decode<ULONG>(payload(set(OID_802_11_AUTHENTICATION_MODE))), ULONG{Ndis802_11AuthModeWPAPSK});
+    EXPECT_EQ(decode<ULONG>(payload(set(OID_802_11_ENCRYPTION_STATUS))), ULONG{Ndis802_11Encryption2Enabled});
+    EXPECT_EQ(decode<ULONG>(payload(set(OID_PRIV_TX_POWER))), 100u);
+
+    const auto block = payload(set(OID_PRIV_ADD_WPA_KEY));
     // The material starts at offset 28 and takes 32 bytes, up to offset 59; 11 more bytes bring
     // the block to 71. This is an ASSERT because the slice and the indexes below need those bytes
     // to exist.
@@ -100,7 +116,7 @@
     EXPECT_EQ(block[59], std::byte{0x5A});
     EXPECT_EQ(block[60], std::byte{0});
 
-    EXPECT_EQ(calls()[10].input, hex("000c4112abcd"));
+    EXPECT_EQ(payload(set(OID_802_11_BSSID)), hex("000c4112abcd"));
     EXPECT_TRUE(logged("#### SiteSurveyPageController - DoTask - taskType = 2 ####\n"));
 }
 
@@ -125,34 +141,49 @@
     PROFILE_DATA r = infrastructureRequest();
     r.enumAuthenMode = c.authen;
     r.enumEncryStatus = c.encry;
-    const std::array<UCHAR, 5> material = {'a', 'b', 'c', 'd', 'e'};
     for (int n : c.presentKeys) {
+        // Each key has material of its own, so a block sent for the wrong slot differs in its key
+        // bytes too.
+        std::array<UCHAR, 5> material{};
+        material.fill(static_cast<UCHAR>('a' + n));
         // WEPKey(n) counts from 1, and only key 1 is marked as the transmit key.
         r.WEPKey(n) = *MakeWepKeyBlock(n, n == 1, material);
     }
-    apply(std::move(r));
+    // Applied as a copy: the blocks in r are what the requests are compared with below.
+    apply(r);
 
     const auto all = selectors();
     // Cuts off the eight settings in front and the power mode and target behind. Ten requests
-    // leave an empty key part, fourteen leave one request for each of the four slots.
+    // leave an empty key part, fourteen leave one request for each of the four slots. With fewer
+    // than ten the cut would have no valid range.
+    ASSERT_GE(all.size(), 10u);
     const std::vector<std::uint32_t> keyPart(all.begin() + 8, all.end() - 2);
-    EXPECT_EQ(keyPart, c.keyRequests);
-    int removal = 0;
-    for (const auto& call : calls()) {
-        if (call.selector == set(OID_802_11_REMOVE_KEY)) {
-            const auto record = decode<NDIS_802_11_REMOVE_KEY>(call.input);
+    // Counted over the whole sequence, so no key request hides among the settings.
+    for (const auto selector : {set(OID_802_11_ADD_KEY), set(OID_802_11_REMOVE_KEY)}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), selector),
+                  std::count(c.keyRequests.begin(), c.keyRequests.end(), selector));
+    }
+    ASSERT_EQ(keyPart, c.keyRequests);
+    // The slots are handled in order, so the place in the key part gives the key number.
+    for (std::size_t i = 0; i < keyPart.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("key " + std::to_string(n));
+        const auto& input = calls()[8 + i].input;
+        if (keyPart[i] == set(OID_802_11_REMOVE_KEY)) {
+            const auto record = decode<NDIS_802_11_REMOVE_KEY>(input);
             EXPECT_EQ(record.Length, 16u);
+            // Key numbers count from 1, the index on the wire from 0.
+            EXPECT_EQ(record.KeyIndex, static_cast<ULONG>(i));
             // The removal names the broadcast address, not the access point's.
             EXPECT_EQ(record.BSSID[5], 0xFF);
-            ++removal;
-        }
-        if (call.selector == set(OID_802_11_ADD_KEY)) {
+        } else {
             // Five bytes of material make a block of 44, which is 39 more than the material, just
             // as the 32-byte WPA key makes 71.
-            EXPECT_EQ(call.input.size(), 44u);
+            EXPECT_EQ(input.size(), 44u);
+            const KeyBlock& block = r.WEPKey(n);
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), block.begin(), block.end()));
         }
     }
-    EXPECT_EQ(removal, std::count(c.keyRequests.begin(), c.keyRequests.end(), set(OID_802_11_REMOVE_KEY)));
 }
 
 const std::uint32_t kAdd = set(OID_802_11_ADD_KEY);
@@ -166,6 +197,10 @@
     ::testing::Values(
         WepCase{"OnlyKey1", Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled, {1}, {kAdd, kRemove, kRemove, kRemove}},
         WepCase{"Keys1And3", Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled, {1, 3}, {kAdd, kRemove, kAdd, kRemove}},
+        WepCase{"OnlyKey4", Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled, {4}, {kRemove, kRemove, kRemove, kAdd}},
+        WepCase{"AllFourKeys", Ndis802_11AuthModeOpen, Ndis802_11WEPEnabled, {1, 2, 3, 4}, {kAdd, kAdd, kAdd, kAdd}},
+        WepCase{"SharedWithWepDisabledStillSendsKey2", Ndis802_11AuthModeShared, Ndis802_11WEPDisabled, {2},
+                {kRemove, kAdd, kRemove, kRemove}},
         WepCase{"SharedWithWepDisabledStillSendsKeys", Ndis802_11AuthModeShared, Ndis802_11WEPDisabled, {},
                 {kRemove, kRemove, kRemove, kRemove}},
         WepCase{"OpenWithoutEncryptionSendsNoKey", Ndis802_11AuthModeOpen, Ndis802_11WEPDisabled, {2}, {}}),
